The sample rate box of the raw and VOX format dialogs takes typed text, but it misreads a rate given in kHz. "44.1 kHz" is read as 44 and refused, although the rate is in range. "8000 kHz" passes as 8000, and "0.5 kHz" silently becomes "Match Source". A plain number followed by "kHz" or just "k", in upper or lower case, with a point or a comma as decimal mark, should count as thousands of Hz and be held to the existing limits. Rates typed in Hz, the listed items and the stored values should keep working as they do.

The sample rate control is a combo box, so the user can pick a listed rate or type one. Audio people commonly write rates in kHz, and "44.1 kHz" or "48k" is a natural thing to type there. The code that reads the box knows only one unit, the " Hz" in kRateUnit, and treats everything else as a plain number.

In CanOK the text is first compared with kCodecRateItems[0], "Match Source". If it differs, strstr looks for " Hz" and cuts the text there, and strtol reads the leading digits. Zero means matching the source. Any other number must lie between kLowestSampleRate and kHighestSampleRate, or the bubble tip with kCodecRateRefusal appears and the dialog stays open.

With "44.1 kHz" this goes wrong quietly. The search for " Hz" finds nothing, because a "k" stands between the space and the "H". Then strtol stops at the point and returns 44. As 44 is below 6000, the user is told to select a rate between 6000 and 196000, which is exactly what 44.1 kHz is.

The opposite mistakes are worse, because nothing is refused. "8000 kHz" gives 8000 from strtol, so a unit that says eight million Hz is ignored and 8000 is stored. "0.5 kHz" gives 0, which the code takes as "Match Source", so a rate that is plainly too low turns into a different setting without a word.

The fix belongs in the reading of the text and nowhere else. The record and the section hold a whole number of Hz, and the audio engine reads the same section when it opens a file, so the stored form has to stay. If "44.1 kHz" becomes 44100 before the range check, then the limits, the refusal text and the writing of the settings need no change.

I considered adding kHz texts to kCodecRateItems instead. That would double a list whose positions the default rows refer to, and it would still not help with a typed "12.5 kHz". Another shortcut is to multiply any small number by 1000, so that a bare "44" would also work. I reject that because it guesses: a bare number in this box means Hz today, and a bare 44 should keep being refused.

For the number itself, strtod looks tempting, but its decimal mark depends on the C locale, and 44.1 times 1000 in floating point needs a rounding rule. Collecting digits is simpler and exact. ReadKilohertz appends the digits before the mark, then up to three after it, and pads with zeros until three decimals are counted. Digits past the third are fractions of one Hz and are dropped, much as strtol already drops the fraction of "8000.7".

Both a point and a comma are accepted as the mark, because many users write "44,1 kHz". This is safe only because the unit is required: "11,025 kHz" gives 11025. Without the unit, "44,100" could be a grouped number, and that text goes on to strtol and is refused as 44, as it is now. I do not want to widen the meaning of plain Hz texts here.

The unit test has to be strict at the end of the text. "kHz" or "k" counts in either case, with or without blanks before it, and only blanks may follow. Something like "8000 kbit" therefore does not match and keeps its present reading of 8000. A text that begins with a sign or a letter is not read as kHz either, so "-8 kHz" still reaches strtol, gives -8 and is refused.

Very long numbers need care, since repeated multiplication by ten would overflow a signed long. AppendRateDigit caps the value at one above kHighestSampleRate. Once the value reaches 196001 it stays there whatever digit follows, so the range check refuses it. The user gets the same tip, which never prints the typed number, so nothing is lost by the cap.

Two inputs show the difference. For "44.1 kHz" the present code computes 44 and refuses. The new code collects 44, then 441, pads twice to 44100, sees the unit, and CanOK stores 44100 with the match flag at 0. For "8000 kHz" the present code stores 8000. The new code reaches 8000, then 80000, then the cap of 196001, and the rate is refused.

I gather the whole reading in one function, ReadSampleRate, which returns Hz, or 0 for "Match Source". It tries the kHz reading before it cuts at " Hz" and calls strtol. CanOK then becomes a flat sequence: refuse a nonzero rate outside the limits, set the match flag from whether the rate is 0, and copy the rate only when there is one. The last point keeps the old rate beside the match flag, as the existing comment promises.

On the way back, OnInit formats the stored rate with kRateUnit, so a rate typed as "44.1 kHz" shows as "44100 Hz" the next time. ComboSetText also selects the item with that text, so it then looks as if it had been picked from the list. I think that is right, as the dialog keeps one spelling for each rate, and a comment there should say so. The comments that credit CanOK with cutting the unit and recognising item 0 also have to name the new function.

Since ReadKilohertz touches no control, it can be constexpr, and a few static_assert lines can pin its behaviour next to the code: a point, a comma, a lone "K", an Hz text that must not match, and a huge number that must end above the limit. A dialog test should additionally pin that "44.1 kHz" is accepted and stores 44100, that "6 kHz" passes while "5.9 kHz" and "0.5 kHz" are refused with the record unchanged, that "0 kHz" still matches the source, and that "8000 Hz" and "8000" still both give 8000.

@@ -3,12 +3,13 @@
  * and stores the answer. The functions that open it and CodecOptionsEditor all go through
  * RunCodecDialog, which joins a settings record and a section to one CodecDialogKind row. OnInit
  * fills the controls from the record, and CanOK reads them back, checks the rate, then updates the
- * section and the record together. A cancelled or refused dialog changes neither. List positions
- * stand for stored numbers, so the item lists, the channel tables and the rows must change
- * together.
+ * section and the record together. A cancelled or refused dialog changes neither. A rate may be
+ * typed in Hz or in kHz, but the record and the section hold Hz alone. List positions stand for
+ * stored numbers, so the item lists, the channel tables and the rows must change together.
  */
 #include "app/preferences/codec_settings_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,17 @@
 constexpr int kLowestSampleRate = 6000;
 constexpr int kHighestSampleRate = 196000;
 constexpr char kCodecRateRefusal[] = "Please select a sample rate between 6000 and 196000.";
-// OnInit appends this to a stored rate and CanOK cuts it off again. It matches the ending of the
-// listed rates, so a picked "8000 Hz" and a typed "8000" give the same number.
+// OnInit appends this to a stored rate and ReadSampleRate cuts it off again. It matches the ending
+// of the listed rates, so a picked "8000 Hz" and a typed "8000" give the same number.
 constexpr char kRateUnit[] = " Hz";
+// The endings that make a typed number count in thousands, in lower case here and in any case in
+// the text. They are looked for after the blanks that follow the number, so "48 kHz", "48khz" and
+// "48K" are all 48000.
+constexpr const char* kKilohertzUnits[] = {"khz", "k"};
+// One kHz is 1000 Hz, so three decimals reach down to a single Hz.
+constexpr int kKilohertzDecimals = 3;
+// What ReadKilohertz answers for a text that is not a number in kHz. No rate it reads is negative.
+constexpr long kNotKilohertz = -1;
 
 // The position in this list is the codec number kept in the record, with no table between: item 3,
 // "16 bit PCM (Intel Endian)", is stored as 3. Reordering the items would change the meaning of
@@ -58,8 +67,8 @@
                                              "32 bit float (Intel Endian)",
                                              "32 bit float (Big Endian)",
                                              nullptr};
-// CanOK recognises item 0 by its text, not by its position, because the combo box also takes typed
-// text.
+// ReadSampleRate recognises item 0 by its text, not by its position, because the combo box also
+// takes typed text.
 constexpr const char* kCodecRateItems[] = {"Match Source", "6000 Hz",   "8000 Hz",   "11025 Hz",
                                            "16000 Hz",     "22050 Hz",  "24000 Hz",  "32000 Hz",
                                            "44100 Hz",     "48000 Hz",  "64000 Hz",  "88200 Hz",
@@ -101,6 +110,80 @@
   SettingsRegistry::SetUserString(section, name, text);
 }
 
+constexpr bool IsRateDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr const char* SkipRateBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t')
+    ++text;
+  return text;
+}
+
+// Whether `text` is one of kKilohertzUnits in any case, with nothing but blanks after it.
+constexpr bool IsKilohertzUnit(const char* text) {
+  for (const char* unit : kKilohertzUnits) {
+    const char* rest = text;
+    for (; *unit != '\0'; ++unit, ++rest) {
+      const char lower =
+          *rest >= 'A' && *rest <= 'Z' ? static_cast<char>(*rest - 'A' + 'a') : *rest;
+      if (lower != *unit)
+        break;
+    }
+    if (*unit == '\0' && *SkipRateBlanks(rest) == '\0')
+      return true;
+  }
+  return false;
+}
+
+// Stops growing just above the highest rate, so that a long row of digits cannot overflow and is
+// still refused.
+constexpr long AppendRateDigit(long rate, char digit) {
+  return std::min<long>(rate * 10 + (digit - '0'), kHighestSampleRate + 1);
+}
+
+// The rate in Hz of a text such as "44.1 kHz", or kNotKilohertz. The decimal mark may be a point
+// or a comma, whatever the locale; decimals past the third are less than one Hz and are dropped.
+constexpr long ReadKilohertz(const char* text) {
+  const char* at = SkipRateBlanks(text);
+  if (!IsRateDigit(*at))
+    return kNotKilohertz;
+  long rate = 0;
+  for (; IsRateDigit(*at); ++at)
+    rate = AppendRateDigit(rate, *at);
+  int decimals = 0;
+  if (*at == '.' || *at == ',') {
+    for (++at; IsRateDigit(*at); ++at) {
+      if (decimals < kKilohertzDecimals) {
+        rate = AppendRateDigit(rate, *at);
+        ++decimals;
+      }
+    }
+  }
+  for (; decimals < kKilohertzDecimals; ++decimals)
+    rate = AppendRateDigit(rate, '0');
+  return IsKilohertzUnit(SkipRateBlanks(at)) ? rate : kNotKilohertz;
+}
+static_assert(ReadKilohertz("44.1 kHz") == 44100);
+static_assert(ReadKilohertz("11,025khz") == 11025);
+static_assert(ReadKilohertz("48K") == 48000);
+static_assert(ReadKilohertz("8000 Hz") == kNotKilohertz);
+static_assert(ReadKilohertz("99999999999999999999 kHz") > kHighestSampleRate);
+
+// The rate in Hz that the text of the rate box stands for, not yet checked against the limits; 0
+// means "Match Source". May shorten `text`.
+long ReadSampleRate(char* text) {
+  if (std::strcmp(text, kCodecRateItems[0]) == 0)
+    return 0;
+  const long kilohertz = ReadKilohertz(text);
+  if (kilohertz != kNotKilohertz)
+    return kilohertz;
+  if (char* unit = std::strstr(text, kRateUnit))
+    *unit = '\0';
+  // Text without a leading number gives 0, which is taken as "Match Source" and not refused.
+  return std::strtol(text, nullptr, 10);
+}
+
 // A small modal dialog that sets its OK button's text when it opens.
 class OkTextDialog : public LDialogWindow {
  public:
@@ -146,7 +229,7 @@
       ComboSelectItem(this, kCodecRateId, 0);
     } else {
       // The rate is set as text and not looked up in the list, so an unlisted one such as 12345
-      // still shows, as "12345 Hz".
+      // still shows, as "12345 Hz". A rate that was typed in kHz comes back in Hz as well.
       char rate[32];
       std::snprintf(rate, sizeof rate, "%d%s", record_->sampleRate, kRateUnit);
       ComboSetText(this, kCodecRateId, rate);
@@ -184,24 +267,16 @@
     chosen.codec = ::GetPullDownSelection(this, kCodecFormatId);
     char rate[SettingsRegistry::kValueSize];
     ComboGetText(this, kCodecRateId, rate);
-    // Matching is assumed until a usable number is found below.
-    chosen.matchSourceSampleRate = 1;
-    if (std::strcmp(rate, kCodecRateItems[0]) != 0) {
-      if (char* unit = std::strstr(rate, kRateUnit))
-        *unit = '\0';
-      // Text without a leading number gives 0, which is taken as "Match Source" and not refused.
-      const long typed = std::strtol(rate, nullptr, 10);
-      if (typed != 0) {
-        if (typed < kLowestSampleRate || typed > kHighestSampleRate) {
-          ::ShowBubbleTip(this, &bubbleTip, kCodecRateId, kCodecRateRefusal);
-          return false;
-        }
-        // Set just for a real rate: after 6000, choosing "Match Source" still stores 6000 beside
-        // the match flag.
-        chosen.sampleRate = static_cast<int32_t>(typed);
-        chosen.matchSourceSampleRate = 0;
-      }
-    }
+    const long typed = ReadSampleRate(rate);
+    if (typed != 0 && (typed < kLowestSampleRate || typed > kHighestSampleRate)) {
+      ::ShowBubbleTip(this, &bubbleTip, kCodecRateId, kCodecRateRefusal);
+      return false;
+    }
+    chosen.matchSourceSampleRate = typed == 0 ? 1 : 0;
+    // Set just for a real rate: after 6000, choosing "Match Source" still stores 6000 beside the
+    // match flag.
+    if (typed != 0)
+      chosen.sampleRate = static_cast<int32_t>(typed);
     // Item 0 or no selection means matching the source. The old count then stays, so a stored 12
     // is written back as 12.
     const int channelItem = ::GetPullDownSelection(this, kCodecChannelsId);
